The chart data tests say little about columns. In the test for labels that refer to hidden lines, the summary's second month sits in the hidden column itself, so it would vanish even if its label were ignored. Exclusions and hidden lines are checked only with rows as series, and after an exclusion only the number of categories is checked, not which months or values remain. Please make the tests show that columns are dropped for the right reason, in both series layouts, and that the remaining labels and figures still belong together. Every existing check should keep its strength.

I start with the test for labels that refer to hidden or missing lines, because one of its checks does not test what it claims. The summary range is B20:D23, with month labels in C20 and D20. D20 holds =D4, and the test then hides column 4 with a comment saying that this is the column =D4 stands for. But D20 is itself in column 4, so the hidden column is also one of the summary's own columns.

That means Feb can leave the chart by two routes. Either the label reference is followed and found to be hidden, or column D is simply hidden like any other. The check that the categories are just Jan passes in both cases. If chartDataFor followed references for row labels and ignored them for column labels, the present test would still be green.

The row side does not have this flaw. The label =B6 stands in row 22 while the hidden row is row 6, so the Parts line of the summary can only go because of its label. The column side needs the same separation. The program documents the rule for series and categories alike, so I expect the stricter test to pass as things stand.

The cure is to move the summary away from column D. I put it in H20:K23, with product labels in column H and month labels from column I onwards. Column J then carries =D4 and is visible itself, so the only thing that can remove it is the reference to the hidden column. Keeping the summary in place and hiding a different column would also work, but then the hidden column would no longer be Feb, and the link to the forecast would be harder to read.

While the labels are being rewritten, I also give the columns a counterpart to =B900. The label =AZ4 in column K refers to column 52, far past the last filled column, which is K or 11. With it, the column labels cover the same three cases as the row labels: a visible line, a hidden one and one beyond the table. The range widens by one column to hold it.

The values of that summary need some thought too. Today they are the numbers 1 to 6 typed one by one, and none of them is checked. I fill the cells with row * 100 + col, so each figure names its own cell. The surviving cell is I21, and its value is 21 * 100 + 9, which is 2109. If the wrong cell were kept, the failure message would say which one.

Take that summary as a concrete input. Under the present arrangement, a chartDataFor that ignored column references would give the categories Jan alone, because D is hidden, and the test would accept it. Under the new arrangement the same faulty code would keep column J and report Feb as a second category, and the comparison with Jan would fail. The correct result is one series, Bikes, over one category, Jan, with the value 2109.

The second weakness is in the exclusion check. With rows 5 and 6 and column 4 excluded, the test asks for one series called Service and for three categories. Three categories would also come out if Mar were dropped in place of Feb. I compare the full list Jan, Mar, Apr and the values 3000, 3020 and 3030, so labels and figures are held together. A labels list and a values list that were cut at different positions would now be caught.

The third weakness is the InColumns layout, which is checked only on the full range, and only down to the category names, the number of series and the first label. I compare all four series labels and the Feb values 1010, 2010 and 3010. I then exclude row 5 and column 4 in the same layout. Exclusions are stated in table rows and columns, so row 5 now removes the category Bikes and column 4 removes the series Feb. What stays is Parts and Service over Jan, Mar and Apr, with 2030 and 3030 for Apr.

Hidden lines get the same treatment. With row 6 and column D hidden, the turned chart must have the categories Bikes and Service and the series Jan, Mar and Apr, and Mar must read 1020 and 3020. This shows that the same table lines go whichever way the series run, which is what a user expects who hides a line and then switches the layout.

One interaction between hiding and excluding is worth pinning as well. If row 6 is hidden and row 7 is excluded, row 7 has to mean the table's row 7. The range starts at row 4, so row 7 lies three lines below the first one. Once row 6 has gone, however, only three rows remain, at positions 0 to 2. Code that counted positions among the remaining rows would miss Service. The expected result is Bikes alone with 1000, 1020 and 1030. I do not test a line that is both hidden and excluded, since the result for that case still has to be checked.

The labelReference checks stand at the end of the summary test, although they need no workbook. They also use the result of =+$AB$12 without first checking that there is one, and look only at the column. I give them a test of their own that asserts a result first and then compares row 12 and column 28. I add =B6 as the plain form, and two rejections, =B4:B6 and =B6*2, because a range and a calculation are not a reference to one cell. The rejections of =SUM(B4:B6) and Sales stay.

The gap test checks a single value today, the NaN for the text in D5. A series that was NaN throughout would satisfy it. I therefore check the neighbours 1000 and 1020 too, after asserting the sizes that make the indexing safe. In the InColumns layout the same cell is the first value of Feb, so the NaN moves to index 0 of series 1, and 2010 follows it.

To keep these comparisons short I want a small helper that collects the series labels in order, next to forecastChart. Comparing one list covers the count and every name at once, so it replaces a size check plus a single label without losing strength, and a failure prints the whole list. I use ASSERT_EQ wherever later lines index into the series. Everything stays in the test code, and the behaviour of the program is not meant to change.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// The labels of all series, in their order in the chart.
+QStringList seriesLabels(const ChartData &data)
+{
+    QStringList labels;
+    for (const ChartSeries &series : data.series)
+        labels << series.label;
+    return labels;
+}
+
 } // namespace
 
 // Excluding rows 5 and 6 drops Bikes and Parts, and column 4 drops Feb, leaving one series over
@@ -55,8 +64,7 @@
     fillForecast(book);
     const ChartData data = chartDataFor(book, forecastChart());
     EXPECT_EQ(data.categories, (QStringList{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
-    ASSERT_EQ(data.series.size(), 3u);
-    EXPECT_EQ(data.series[1].label, QStringLiteral("Parts"));
+    ASSERT_EQ(seriesLabels(data), (QStringList{QStringLiteral("Bikes"), QStringLiteral("Parts"), QStringLiteral("Service")}));
     EXPECT_EQ(data.series[1].values, (std::vector<double>{2000, 2010, 2020, 2030}));
     EXPECT_EQ(data.numberFormat, QStringLiteral("$#,##0"));
 
@@ -66,18 +74,28 @@
     const ChartData only = chartDataFor(book, totalsOnly);
     ASSERT_EQ(only.series.size(), 1u);
     EXPECT_EQ(only.series[0].label, QStringLiteral("Service"));
-    EXPECT_EQ(only.categories.size(), 3);
+    EXPECT_EQ(only.categories, (QStringList{QStringLiteral("Jan"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
+    EXPECT_EQ(only.series[0].values, (std::vector<double>{3000, 3020, 3030}));
 
     ChartDefinition byColumns = forecastChart();
     byColumns.seriesLayout = SeriesLayout::InColumns;
     const ChartData turned = chartDataFor(book, byColumns);
     EXPECT_EQ(turned.categories, (QStringList{QStringLiteral("Bikes"), QStringLiteral("Parts"), QStringLiteral("Service")}));
-    ASSERT_EQ(turned.series.size(), 4u);
-    EXPECT_EQ(turned.series[0].label, QStringLiteral("Jan"));
+    ASSERT_EQ(seriesLabels(turned), (QStringList{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
+    EXPECT_EQ(turned.series[1].values, (std::vector<double>{1010, 2010, 3010}));
+
+    // Exclusions name table lines in either layout: row 5 is now a category, column 4 a series.
+    byColumns.excludedRows = {5};
+    byColumns.excludedColumns = {4};
+    const ChartData fewer = chartDataFor(book, byColumns);
+    EXPECT_EQ(fewer.categories, (QStringList{QStringLiteral("Parts"), QStringLiteral("Service")}));
+    ASSERT_EQ(seriesLabels(fewer), (QStringList{QStringLiteral("Jan"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
+    EXPECT_EQ(fewer.series[2].values, (std::vector<double>{2030, 3030}));
 }
 
 // Hiding row 6 and column D acts like excluding them: Service keeps Jan, Mar and Apr at 3000, 3020
-// and 3030.
+// and 3030. The same lines go when the months are the series, and excluding row 7 still means
+// Service although row 6 is gone.
 TEST(ChartData, HiddenRowsAndColumnsNeverReachTheGraph)
 {
     Workbook book;
@@ -90,39 +108,74 @@
     EXPECT_EQ(data.series[1].label, QStringLiteral("Service"));
     EXPECT_EQ(data.categories, (QStringList{QStringLiteral("Jan"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
     EXPECT_EQ(data.series[1].values, (std::vector<double>{3000, 3020, 3030}));
+
+    ChartDefinition byColumns = forecastChart();
+    byColumns.seriesLayout = SeriesLayout::InColumns;
+    const ChartData turned = chartDataFor(book, byColumns);
+    EXPECT_EQ(turned.categories, (QStringList{QStringLiteral("Bikes"), QStringLiteral("Service")}));
+    ASSERT_EQ(seriesLabels(turned), (QStringList{QStringLiteral("Jan"), QStringLiteral("Mar"), QStringLiteral("Apr")}));
+    EXPECT_EQ(turned.series[1].values, (std::vector<double>{1020, 3020}));
+
+    ChartDefinition withoutService = forecastChart();
+    withoutService.excludedRows = {7};
+    const ChartData bikes = chartDataFor(book, withoutService);
+    ASSERT_EQ(seriesLabels(bikes), QStringList{QStringLiteral("Bikes")});
+    EXPECT_EQ(bikes.series[0].values, (std::vector<double>{1000, 1020, 1030}));
 }
 
 // Labels point back at the forecast: =+$B$5 names Bikes, =B6 the hidden Parts row and =B900 a cell
-// past the filled ones, so only Bikes survives; labelReference reads one cell reference with
-// optional + and $, giving column 28 for AB, and rejects functions and plain text.
+// past the filled ones, so only Bikes survives; likewise =+$C$4 names Jan, =D4 the hidden Feb
+// column and =AZ4 a column past the filled ones. The summary stands in H20:K23, clear of row 6 and
+// column D, so its lines can only go because of their labels.
 TEST(ChartData, ALabelThatRefersToAHiddenOrMissingLineDropsItsSeries)
 {
     Workbook book;
     fillForecast(book);
     // A summary range whose labels refer to the lines above.
-    book.setEntry(20, 2, QStringLiteral("Summary"));
-    book.setFormula(20, 3, QStringLiteral("=+$C$4"));
-    book.setFormula(20, 4, QStringLiteral("=D4"));
-    book.setFormula(21, 2, QStringLiteral("=+$B$5"));
-    book.setEntry(21, 3, QStringLiteral("1"));
-    book.setEntry(21, 4, QStringLiteral("2"));
-    book.setFormula(22, 2, QStringLiteral("=B6"));
-    book.setEntry(22, 3, QStringLiteral("3"));
-    book.setEntry(22, 4, QStringLiteral("4"));
-    book.setFormula(23, 2, QStringLiteral("=B900")); // beyond the table
-    book.setEntry(23, 3, QStringLiteral("5"));
-    book.setEntry(23, 4, QStringLiteral("6"));
+    book.setEntry(20, 8, QStringLiteral("Summary"));
+    book.setFormula(20, 9, QStringLiteral("=+$C$4"));
+    book.setFormula(20, 10, QStringLiteral("=D4"));
+    book.setFormula(20, 11, QStringLiteral("=AZ4")); // beyond the table
+    book.setFormula(21, 8, QStringLiteral("=+$B$5"));
+    book.setFormula(22, 8, QStringLiteral("=B6"));
+    book.setFormula(23, 8, QStringLiteral("=B900")); // beyond the table
+    // Each value names its cell: 2109 is row 21, column 9.
+    for (int row = 21; row <= 23; ++row)
+        for (int col = 9; col <= 11; ++col)
+            book.setNumber(row, col, row * 100 + col);
     book.setRowsHidden(6, 6, true);    // the line "=B6" stands for
     book.setColumnsHidden(4, 4, true); // the column "=D4" stands for
     ChartDefinition chart;
-    chart.dataRange = QStringLiteral("B20:D23");
+    chart.dataRange = QStringLiteral("H20:K23");
     const ChartData data = chartDataFor(book, chart);
     ASSERT_EQ(data.series.size(), 1u);
     EXPECT_EQ(data.series[0].label, QStringLiteral("Bikes"));
     EXPECT_EQ(data.categories, QStringList{QStringLiteral("Jan")});
-
-    EXPECT_EQ(labelReference(QStringLiteral("=+$AB$12"))->col, 28);
+    EXPECT_EQ(data.series[0].values, std::vector<double>{2109});
+
+    chart.seriesLayout = SeriesLayout::InColumns;
+    const ChartData turned = chartDataFor(book, chart);
+    ASSERT_EQ(seriesLabels(turned), QStringList{QStringLiteral("Jan")});
+    EXPECT_EQ(turned.categories, QStringList{QStringLiteral("Bikes")});
+    EXPECT_EQ(turned.series[0].values, std::vector<double>{2109});
+}
+
+// labelReference reads one cell reference with optional + and $, giving column 28 for AB, and
+// rejects functions, ranges, calculations and plain text.
+TEST(ChartData, ALabelReferenceIsAPlainReferenceToOneCell)
+{
+    const auto absolute = labelReference(QStringLiteral("=+$AB$12"));
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->row, 12);
+    EXPECT_EQ(absolute->col, 28);
+    const auto plain = labelReference(QStringLiteral("=B6"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->row, 6);
+    EXPECT_EQ(plain->col, 2);
+
     EXPECT_FALSE(labelReference(QStringLiteral("=SUM(B4:B6)")));
+    EXPECT_FALSE(labelReference(QStringLiteral("=B4:B6")));
+    EXPECT_FALSE(labelReference(QStringLiteral("=B6*2")));
     EXPECT_FALSE(labelReference(QStringLiteral("Sales")));
 }
 
@@ -154,5 +207,18 @@
     fillForecast(book);
     book.setEntry(5, 4, QStringLiteral("n/a"));
     const ChartData data = chartDataFor(book, forecastChart());
+    ASSERT_EQ(data.series.size(), 3u);
+    ASSERT_EQ(data.series[0].values.size(), 4u);
+    EXPECT_EQ(data.series[0].values[0], 1000);
     EXPECT_TRUE(std::isnan(data.series[0].values[1]));
-}
+    EXPECT_EQ(data.series[0].values[2], 1020);
+
+    // With the months as series, the gap is the first value of Feb.
+    ChartDefinition byColumns = forecastChart();
+    byColumns.seriesLayout = SeriesLayout::InColumns;
+    const ChartData turned = chartDataFor(book, byColumns);
+    ASSERT_EQ(turned.series.size(), 4u);
+    ASSERT_EQ(turned.series[1].values.size(), 3u);
+    EXPECT_TRUE(std::isnan(turned.series[1].values[0]));
+    EXPECT_EQ(turned.series[1].values[1], 2010);
+}
